The request body benchmark sends each body with a Content-Length, so it measures just the case where the server knows from the headers how much will arrive. An upload sent with chunked transfer encoding gives no such hint, and that is where storing a growing body can get expensive.

Please also measure 64 KiB and 1 MiB bodies sent chunked, against a bare socket that reads the same wire bytes. The closing summary should report the chunked 1 MiB figures too. The present runs, the two present summary lines, the 4.00 target and the exit status should stay as they are.

The benchmark exists to show what the service adds on top of the loopback when it takes in a request body. Its client, `Connection::post`, builds one kind of head: a fixed request line and Host, then Content-Length with `body.size()`. Every measured request therefore tells the server the exact size before the first body byte arrives.

That matters because the comment above the final ratio in `main` names the failure the benchmark guards against: a body copied again as it grows cost over thirty times the bare read. A server that is told the length can reserve the memory once and avoid the growth. With chunked transfer encoding it learns the size only when the last chunk arrives, so a regression in that path would leave the present figures untouched.

I know that `ApiServer` checks the announced length when the headers come in and has a separate callback for each piece of body. So the two framings probably take partly different routes through the service, and a chunked body should be accepted as long as its decoded size is within the route's limit. That acceptance still has to be checked by running the benchmark against the real server.

The client side needs two things: a different header field and a differently encoded body. I let `post` take the framing field as a string next to the body bytes and send both as they stand. A small struct, `Upload`, holds the pair, and two functions make it: `announced_upload` for Content-Length and `chunked_upload` for the new case. The alternative is to encode inside `post`, but `post` runs inside the timed loop, so the client's formatting and copying would count as server time.

For the existing case the wire content must not change. With a 1 MiB body the head now ends in "Content-Length: 1048576" followed by the blank line, and the body is 1048576 times the letter v. `announced_upload` produces the same field from `size`, and `post` puts it at the same position in the head, so the request is byte for byte the same. Making `announced_upload` the default argument of `post_bodies` means the two existing benchmarks keep their calls.

For the chunked case I cut the body into pieces of 16 KiB. Each piece is preceded by its size in hexadecimal, which is 4000 for a full piece, and closed by a line break, and the body ends with the zero-size chunk. A 1 MiB body becomes 64 pieces with 8 bytes of framing each plus 5 bytes for the end, which makes 1049093 bytes on the wire. A 64 KiB body becomes 4 pieces and 65573 bytes. The overhead is far below one percent, so the loopback cost stays comparable between the two framings.

The bare socket thread cannot serve as the floor for this as it stands. When the head has no Content-Length, `length_at` is `npos` and `left` is 0, so the thread would skip the body and go straight to its reply. The chunked bytes would then be consumed by the loop that collects the next head, one `recv` per byte, until the blank line at the end of the last chunk. The client would see a 200 long before the body had been read, and the floor would be meaningless.

I considered comparing the chunked service run with the existing Content-Length floor, which would leave that thread alone. The two sides would then read slightly different bytes, and the comparison would rest on an argument about overhead instead of on a measurement. Having the bare socket read the same wire bytes is cleaner and needs one more short loop.

That loop should not decode the chunks. Parsing the size lines with the byte-wise reads used for the head would add several system calls per piece and raise the floor, which would flatter the service. The client's filler is only the letter v, and every size line is followed directly by filler, so the sequence "0\r\n\r\n" can occur only at the very end. It is enough to read into the same reused buffer and keep the last five bytes seen.

The terminator may be split between two reads, so checking only the newest read would be a bug that shows up now and then as a hang. I therefore carry the tail across reads. If one read ends in "0\r\n" and the next brings "\r\n", the tail joins to the full five bytes and the loop stops. When a read brings five bytes or more, its own last five replace whatever was kept. A closed connection or an error ends the thread through `close(fd)` and `return`, as in the Content-Length loop.

The new benchmarks are registered after the existing ones, with the same two sizes, real time, five repetitions and aggregate reporting. The order is deliberate. The comment on the bare thread shows concern for the state in which it leaves the allocator, and running the chunked cases last keeps them from disturbing the runs that feed the existing target. Building the encoded body with a reserved buffer before the loop also keeps growth of the client's own string out of the measurement.

In `main` I keep the check that returns 1 when either of the present two medians is missing, and I do not extend it to the chunked ones. Someone who runs with a filter that selects only the present benchmarks should still get a successful exit. In that case, or when a chunked run is skipped with an error, the summary says that there are no chunked figures, so their absence is not silent.

The chunked summary gives times and throughput in the same form as the present line, then two quotients: service against bare socket, and the service's chunked time against its own time with an announced length. The second one answers directly what the missing length costs. I print all this before the present two lines so that these remain the last output, since `bench/run-request-body` may well pick them from there. I set no target for the chunked case, because nothing yet says what a healthy value is, and borrowing 4.00 would only be a guess.

To check the result, I would first confirm that the full run lists four benchmarks and that both chunked ones finish without an error. The bare chunked run should stay close to the bare announced one; a large gap there would point at the terminator loop and not at the loopback. A run filtered to the present two benchmarks should end with the same two line formats and exit status 0, with the notice about missing chunked figures above them.

@@ -1,7 +1,9 @@
 // The cost of taking in a request body: the real ApiServer on its own main loop, fed POSTs
 // of upload-chunk size over one kept-alive loopback connection, the route only counting the
 // bytes it got, against the same bytes read by a bare socket into one reused buffer (what the
-// loopback itself costs). bench/run-request-body prints the ratio for 1 MiB, the chunk size.
+// loopback itself costs). Each body size is sent twice over: with its length announced, and in
+// HTTP chunks, where the server learns the length only at the end. bench/run-request-body
+// prints the ratio for 1 MiB, the upload-chunk size.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -69,7 +71,8 @@
 };
 
 // The floor: one connection, each body read through one small reused buffer and answered
-// with a fixed reply, no parsing beyond Content-Length. The buffer stays under malloc's mmap
+// with a fixed reply, no parsing beyond finding the body's end: by Content-Length, or by the
+// last chunk, without decoding the chunks before it. The buffer stays under malloc's mmap
 // threshold so the baseline leaves the allocator as it found it for the service's runs.
 class BareSocketThread {
  public:
@@ -107,6 +110,22 @@
       }
       const std::size_t length_at = head.find("Content-Length: ");
       std::size_t left = length_at == std::string::npos ? 0 : std::strtoul(head.c_str() + length_at + 16, nullptr, 10);
+      // A chunked body has no length, so `left` is 0 and its end is the empty last chunk. The
+      // client's filler never looks like one, so the last bytes read are all there is to check;
+      // they are kept across reads because the last chunk may arrive split.
+      const bool chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
+      const std::string last_chunk = "0\r\n\r\n";
+      std::string tail;
+      while (chunked && tail != last_chunk) {
+        const ssize_t n = recv(fd, body.data(), body.size(), 0);
+        if (n <= 0) {
+          close(fd);
+          return;
+        }
+        const std::size_t kept = std::min(static_cast<std::size_t>(n), last_chunk.size());
+        tail.append(body.data() + n - kept, kept);
+        if (tail.size() > last_chunk.size()) tail.erase(0, tail.size() - last_chunk.size());
+      }
       while (left > 0) {
         const ssize_t n = recv(fd, body.data(), std::min(left, body.size()), 0);
         if (n <= 0) {
@@ -143,10 +162,10 @@
   }
   ~Connection() { close(fd_); }
 
-  // Sends the body, reads the reply and returns its status.
-  int post(const std::string& body) {
-    const std::string head = "POST /bench/body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
+  // Sends the body as it stands, after a head carrying `framing`, the header field that says
+  // how the body's end is found; reads the reply and returns its status.
+  int post(const std::string& framing, const std::string& body) {
+    const std::string head = "POST /bench/body HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n";
     send_all(head);
     send_all(body);
     return read_reply();
@@ -180,14 +199,41 @@
   int fd_;
 };
 
+// A body as it goes on the wire, and the header field that says how its end is found. Made
+// before the clock starts, so the framing costs the client nothing while it is measured.
+struct Upload {
+  std::string framing;
+  std::string bytes;
+};
+
+Upload announced_upload(std::size_t size) {
+  return {"Content-Length: " + std::to_string(size), std::string(size, 'v')};
+}
+
+// The same body in HTTP chunks of 16 KiB: the server cannot tell ahead how much will come.
+Upload chunked_upload(std::size_t size) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  Upload upload{"Transfer-Encoding: chunked", {}};
+  upload.bytes.reserve(size + (size / kPiece + 1) * 16);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(left, kPiece);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece);
+    upload.bytes.append(size_line).append(piece, 'v').append("\r\n");
+    left -= piece;
+  }
+  upload.bytes.append("0\r\n\r\n");
+  return upload;
+}
+
 template <typename Server>
-void post_bodies(benchmark::State& state) {
+void post_bodies(benchmark::State& state, Upload (*make_upload)(std::size_t) = announced_upload) {
   Server server;
   {
     Connection connection(server.port());
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'v');
+    const Upload upload = make_upload(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-      if (connection.post(body) != 200) {
+      if (connection.post(upload.framing, upload.bytes) != 200) {
         state.SkipWithError("the server refused the body");
         break;
       }
@@ -203,6 +249,15 @@
 BENCHMARK(ApiServerBody)->Arg(64 * 1024)->Arg(kChunk)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSocketBody)->Arg(64 * 1024)->Arg(kChunk)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same sizes without an announced length; last, so they cannot disturb the runs above.
+void ApiServerChunkedBody(benchmark::State& state) { post_bodies<ServerThread>(state, chunked_upload); }
+void BareSocketChunkedBody(benchmark::State& state) { post_bodies<BareSocketThread>(state, chunked_upload); }
+
+BENCHMARK(ApiServerChunkedBody)->Arg(64 * 1024)->Arg(kChunk)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSocketChunkedBody)->Arg(64 * 1024)->Arg(kChunk)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Keeps the median time of each 1 MiB run while printing as usual.
@@ -229,6 +284,18 @@
   benchmark::Shutdown();
   const auto& t = reporter.ms_per_chunk;
   if (!t.count("ApiServerBody") || !t.count("BareSocketBody")) return 1;
+  // The chunked figures carry no target and do not decide the exit status; they come first so
+  // that the ratio with its target stays the last line.
+  if (t.count("ApiServerChunkedBody") && t.count("BareSocketChunkedBody")) {
+    const double service = t.at("ApiServerChunkedBody");
+    const double bare = t.at("BareSocketChunkedBody");
+    std::printf("1 MiB chunked body over loopback: service %.2f ms (%.0f MB/s), bare socket %.2f ms (%.0f MB/s)\n",
+                service, 1.048576 / service * 1000, bare, 1.048576 / bare * 1000);
+    std::printf("chunked: service / bare socket %.2f, service chunked / announced length %.2f\n", service / bare,
+                service / t.at("ApiServerBody"));
+  } else {
+    std::printf("1 MiB chunked body over loopback: no figures\n");
+  }
   const double ratio = t.at("ApiServerBody") / t.at("BareSocketBody");
   std::printf("1 MiB request body over loopback: service %.2f ms (%.0f MB/s), bare socket %.2f ms (%.0f MB/s)\n",
               t.at("ApiServerBody"), 1.048576 / t.at("ApiServerBody") * 1000, t.at("BareSocketBody"),
